MadeUpItemsGiveTheSameRecordsOnBothPaths only compares the byte path with the in-process path. If both lose points, deliver nothing or fail on the first request, it still passes, although its cases exist to show what happens at the limits. The test should also hold the records to the items that were served: how many arrive, their time, how many points and values they carry, and the status that ends reading one item a call. Items exactly at a limit, and an oversized item following one that fits, should be covered too.

The loop in MadeUpItemsGiveTheSameRecordsOnBothPaths asks one client that receives bytes and one that receives items directly, and compares the two answers. With one item a call it asserts that ra equals rb, leaves the loop when ra is not QUVO_OK, and otherwise calls ExpectSameItem. The bulk branch does the same with na and nb. Every check is therefore relative: one path is the only yardstick for the other.

That is weak because the two paths are fed by the same served items and probably share the encoder's rules for what is cut. A mistake in a shared rule changes both sides equally. The worst case is a failure on the very first call: both results agree, the loop breaks, no record is ever looked at, and the case passes. Nothing after the loop notices that no item arrived.

The case with 65536 points shows it. Its name says that 65535 points travel. If both paths instead narrowed the count to sixteen bits without a limit, 65536 would become 0, both records would have no points, and the present comparison would accept them. What the name promises is not checked anywhere in the loop.

So I want a second yardstick, and the test already has one: c.items holds exactly what the server was given. A record can be compared with the item at the same position in that vector. I only need a running count of delivered items, kept across calls, because a bulk call may deliver several items and the position within a call is not the position within the case.

I compare only the byte path's record with the served item. ExpectSameItem already ties the other record to it, so repeating the comparison for the second record would add time on the wide cases without adding much. The counters, messages and batches stay with the path comparison as well; the new checks concern the time and what the limits decide about points and values.

The expected point count is the served count, at most 65535, and at most the point limit when that is not negative. The expected value count of a point is its served count, at most 255. Those limits fit the record, whose num_points has sixteen bits and whose num_values has eight. I write the two numbers out in the check instead of asking the protocol code for them, since a test that borrows the limit from the code under test cannot catch a wrong limit.

Counts alone do not show which points survived, so I also look at the content. CompactItem gives point p the first value 800.0 + p / 7.0 and the status p % 3. I move the value formula into a small function, CompactValue, so that the maker and the check cannot drift apart. The status bits, which CompactItem sets to p & 1, 0 and 1, are checked on every point that arrives.

The first value is compared only on the first and the last point that arrived. Those two positions are enough to show that the cut falls at the tail and that nothing has shifted. Some cases replace the values of a point in the middle, and the formula does not hold for such a point. A resize to 255 or 300 values keeps the first value, so it does no harm to the comparison.

For the item of 65536 points the new check gives definite numbers. It expects 65535 points, so the last one has index 65534. Its first value must be 800.0 + 65534 / 7.0, which is 10162.0, its status must be 2, and its first status bit must be 0. With a point limit of 0 the same item must arrive with no points, and the check returns before it touches the points array.

The time needs a little care, because a time field rounds. I compare the bits of the record's ptime with the bits of wire::TimeFieldValue of the served ptime, not with the served time itself. Comparing bits also keeps the check exact where an ordinary comparison of doubles would blur a difference, such as the sign of a zero.

The oversized item is the other example. Today {huge} passes whether both clients answer 6, 18 or anything else that is not QUVO_OK. The reply writer turns a reply that cannot grow past its limit into status 6, which is QUVO_ERR_REPLY_BUFFER, and the client returns the reply's status. With the new lines this case must deliver 0 items and end with exactly that status, while a case without an oversized item must deliver all its items and end with QUVO_ERR_END_FORWARD.

To say this per case I add one number to MadeCase, lost, the count of items at the end that the reply limit keeps back, with a default of 0 so that ordinary cases need no change. It is 1 for {huge}. It is 2 for the bulk case, because a reply that ends in a failure status drops its whole payload, including the small item in front. For bulk calls I pin only the delivered count; what a bulk call returns when it delivers nothing remains compared between the paths.

The cases also only go over the limits, so an off-by-one that cuts too early would stay unseen. I add an item of exactly 65535 points, a point limit of 5 with items of 5 and 4 points read in bulk, and a point with exactly 255 values. I also add a small item followed by the oversized one, read one a call. There the first must arrive intact, the second must fail with status 6, and the delivered count must be 1.

Two details keep failures readable. Before c.items is indexed I assert that the delivered count is below its size, so a surplus item becomes a clear failure instead of a read past the vector. The value comparison comes only after the assertions on the counts, so it never reads a point or value that the record does not hold. The oversized item is copied once more for its new case, which costs some memory for the length of the test, and I accept that.

@@ -96,6 +96,12 @@
     QuvoClientC client_;
 };
 
+// The first value of point `p` of a made-up item.
+double CompactValue(std::size_t p)
+{
+    return 800.0 + static_cast<double>(p) / 7.0;
+}
+
 wire::Item CompactItem(double ptime, std::size_t points)
 {
     wire::Item item;
@@ -106,7 +112,7 @@
     item.points.resize(points);
     for (std::size_t p = 0; p < points; ++p) {
         item.points[p].statusBits = {static_cast<std::uint8_t>(p & 1), 0, 1};
-        item.points[p].values = {{800.0 + static_cast<double>(p) / 7.0, static_cast<std::uint8_t>(p % 3), 0}};
+        item.points[p].values = {{CompactValue(p), static_cast<std::uint8_t>(p % 3), 0}};
     }
     return item;
 }
@@ -116,6 +122,8 @@
     std::vector<wire::Item> items;
     int pointLimit;
     int bulk;  // 0: one item a call
+    // Items at the end that never arrive, because the reply holding them is past the reply limit.
+    std::size_t lost = 0;
 };
 
 std::vector<MadeCase> MadeCases()
@@ -154,6 +162,13 @@
     cases.push_back({"65536 points travel as 65535", {wide}, -1, 0});
     cases.push_back({"a point limit of 0", {wide}, 0, 1});
 
+    // Exactly at a limit nothing is cut.
+    cases.push_back({"65535 points travel whole", {CompactItem(8500, 65535)}, -1, 0});
+    cases.push_back({"a point limit that all points keep", {CompactItem(8600, 5), CompactItem(8700, 4)}, 5, 2});
+    wire::Item brim = CompactItem(8800, 3);
+    brim.points[2].values.resize(255, {1.25, 0, 0});
+    cases.push_back({"255 values travel whole", {brim, brim}, -1, 0});
+
     wire::Item deep = CompactItem(9000, 3);
     deep.points[1].values.resize(300, {1.25, 0, 0});
     deep.points[2].toggles = {0, 1, 0};
@@ -164,9 +179,42 @@
     for (wire::ItemPoint& p : huge.points) {
         p.values.resize(255, {2.5, 0, 0});
     }
-    cases.push_back({"an item past the reply limit", {huge}, -1, 0});
-    cases.push_back({"items past the reply limit in one bulk reply", {CompactItem(1, 2), huge}, -1, 4});
+    cases.push_back({"an item past the reply limit", {huge}, -1, 0, 1});
+    cases.push_back({"an item past the reply limit after one that fits", {CompactItem(1, 2), huge}, -1, 0, 1});
+    // The item that fits is lost with the reply it shares.
+    cases.push_back({"items past the reply limit in one bulk reply", {CompactItem(1, 2), huge}, -1, 4, 2});
     return cases;
+}
+
+// The record holds the item that was served: its time as a time field carries it, as many points
+// and values as can travel, and the points from the front of the item, not others. The limits are
+// written out here so that a wrong one in the encoder shows.
+void ExpectServedItem(const duskel_data_item& item, const wire::Item& served, int pointLimit,
+                      const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Bits(item.ptime), Bits(wire::TimeFieldValue(served.ptime)));
+    std::size_t points = std::min<std::size_t>(served.points.size(), 65535);
+    if (pointLimit >= 0) {
+        points = std::min<std::size_t>(points, static_cast<std::size_t>(pointLimit));
+    }
+    ASSERT_EQ(item.num_points, points);
+    for (std::size_t p = 0; p < points; ++p) {
+        const duskel_item_point& point = item.points[p];
+        ASSERT_EQ(point.num_values, std::min<std::size_t>(served.points[p].values.size(), 255)) << "point " << p;
+        EXPECT_EQ(point.status_bit1, p & 1) << "point " << p;
+        EXPECT_EQ(point.status_bit2, 0) << "point " << p;
+        EXPECT_EQ(point.status_bit3, 1) << "point " << p;
+    }
+    if (points == 0) {
+        return;
+    }
+    // The cases change values only of points between the first and the last one that travel, or
+    // behind a point's first value.
+    for (const std::size_t p : {std::size_t{0}, points - 1}) {
+        EXPECT_EQ(Bits(item.points[p].values[0].value), Bits(CompactValue(p))) << "point " << p;
+        EXPECT_EQ(item.points[p].values[0].status, p % 3) << "point " << p;
+    }
 }
 
 }  // namespace
@@ -204,6 +252,7 @@
         direct.Serve(c.items, c.pointLimit);
         records::ItemScratch scratchA;
         records::ItemScratch scratchB;
+        std::size_t delivered = 0;
         for (int call = 0; call < 8; ++call) {
             const std::string where = std::string(c.name) + ", call " + std::to_string(call);
             if (c.bulk == 0) {
@@ -213,9 +262,14 @@
                 const int rb = records::GetNextDataItem(direct.client(), NoTexts(), scratchB, b);
                 ASSERT_EQ(ra, rb) << where;
                 if (ra != QUVO_OK) {
+                    const int ending = c.lost == 0 ? QUVO_ERR_END_FORWARD : QUVO_ERR_REPLY_BUFFER;
+                    EXPECT_EQ(ra, ending) << where;
                     break;
                 }
+                ASSERT_LT(delivered, c.items.size()) << where;
                 ExpectSameItem(a, b, where);
+                ExpectServedItem(a, c.items[delivered], c.pointLimit, where);
+                ++delivered;
                 records::FreeDataItem(a);
                 records::FreeDataItem(b);
                 continue;
@@ -229,13 +283,16 @@
             if (na <= 0) {
                 break;
             }
-            for (int i = 0; i < na; ++i) {
-                ExpectSameItem(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)],
-                               where + ", item " + std::to_string(i));
+            for (int i = 0; i < na; ++i, ++delivered) {
+                const std::string whereItem = where + ", item " + std::to_string(i);
+                ASSERT_LT(delivered, c.items.size()) << whereItem;
+                ExpectSameItem(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], whereItem);
+                ExpectServedItem(a[static_cast<std::size_t>(i)], c.items[delivered], c.pointLimit, whereItem);
                 records::FreeDataItem(a[static_cast<std::size_t>(i)]);
                 records::FreeDataItem(b[static_cast<std::size_t>(i)]);
             }
         }
+        EXPECT_EQ(delivered, c.items.size() - c.lost) << "items that arrived";
     }
 }
 
